The tests of the decoder's frame passes look at the pixels a pass leaves behind, but not at the rectangles it names to the destination through didWriteRect. A destination may refresh only what a pass names, so a missing, doubled or wrongly clipped rectangle would show as stale or wasted screen updates while these tests still pass. We want the named rectangles checked: pass by pass, with one and with three workers, for repeated positions, refused tiles and frame edges. In the frame-pass table and with buffers of another extent, pixels changed without being named should fail too.

The destination interface has a call, didWriteRect, with which a pass names the pixels it wrote, and it allows a destination that shows the frame to refresh only those. That makes the named rectangles part of what the decoder delivers, next to the pixels themselves. The tests here judge the pixels alone.

The frame-pass table creates a plain TBMemoryFrameBuffer, compares the commit and redraw counts and the probe colours, and then reads single pixels from a copy of the frame. The test with mismatched buffer shapes creates a GuardedFrameBuffer and asks for the first pixel and the last one that both sides allow. Neither buffer class overrides didWriteRect, whose default body is empty, so whatever the decoder names is dropped before a check could look at it.

Take a frame of 1000 by 100 pixels and a pass with tiles at (15, 0) and (15, 1). Column 15 starts at x 960 and has 40 pixels left, and row 1 starts at y 64 and has 36 rows left. If the decoder copied these tiles correctly but named them as full 64 by 64 squares, or named just one of them, the present checks could not tell. With the names recorded, the pass has to give exactly {960, 0, 40, 64} and {960, 64, 40, 36}.

I need a buffer that listens. I could write a new implementation of the whole interface, but then the table would lose the commit observer, the counters and the row padding, and the shape test would lose its guard bytes. A small class template that derives from either existing buffer keeps all of that and overrides three functions: beginUpdate, didWriteRect and commitUpdate. Inheriting the base constructors means the two existing tests change nothing but the type they create.

The recorder starts a new list of rectangles whenever beginUpdate succeeds, so names are kept per pass. That matters for the generations: a batch with tiles of generations 2, 1 and 2 is two passes, and a rectangle named in the wrong one would be hidden if all the names went into a single list. When beginUpdate answers nullptr nothing is locked, so no list is started.

The interface says that didWriteRect may be called from several threads at once between beginUpdate and commitUpdate, so the recorder takes a mutex around the append. For the same reason the order within a pass means nothing, and I must not test it. I sort the rectangles of each pass before comparing, by x and then by y, which the defaulted three-way comparison of the rectangle type gives directly.

Exact lists suit a few chosen cases, but the table already has many situations, including correction tiles, and writing rectangles into every row would make it heavier without saying much more. For the table a general rule is enough: any pixel whose four bytes changed during a pass must lie in a rectangle that the pass named. The recorder copies the bytes at beginUpdate and compares them at commitUpdate, before it passes the commit on, so the comparison happens while the buffer is still locked.

That rule has a limit I should be honest about. A pixel rewritten with the value it already had does not count as changed, so a missing name for such a tile goes unseen. It also says nothing about rectangles that are too large. This is why the rule alone is not enough, and why the new test compares exact lists and the shape test compares areas.

In the shape test every tile of the agreed grid is sent in one generation, so one pass is expected. The existing lastX and lastY already describe the part that the frame, the buffer and the row length allow. If the areas of the named rectangles add up to (lastX + 1) × (lastY + 1), and no changed pixel is unnamed, then the names cover that part without overlap or excess, because its pixels all change from 0 to the colour A.

With values: the portrait frame of 192 by 256 in a buffer of 256 by 192 gives lastX 191 and lastY 191, so the named area must be 36864. For the shape with rows of 600 bytes, 150 pixels fit in a row, and 128 rows give 19200. A decoder that clipped its copy but named the claimed width of 256 would come to 32768. Today that difference goes unnoticed; with the area check it fails.

The new test covers the situations where the list itself is the interesting result. Two generations in one batch must give two lists, the older first. A position that comes twice in one pass must be named once, since a pass copies only the last tile of each position. A tile refused for its position or its age must not appear, while an accepted neighbour in the same pass still does. A pass whose single tile is refused still locks the buffer, so it must give an empty list and not a missing one.

The age case needs two batches, because a batch is taken with its smallest generation first and an older tile can be refused only when a newer one is already held. The first batch puts generation 4 at (1, 1), and the second brings generation 3 there and at (0, 1). The second list must then hold just {0, 64, 64, 64}. I therefore give each case a list of batches, and its expected lists run over all of them.

Every case of the new test runs with one and with three workers, as the table does. These passes hold very few tiles, so they are probably decoded and copied on the calling thread whatever the worker count; what the pair of runs pins down is that allowing more workers does not change the names. The mutex still belongs in the recorder, because the interface permits concurrent calls and a larger pass may make them.

The expected values rest on the documented contract: the decoder names each rectangle it wrote, clipped, and copies each position once per pass. I do not touch the existing expectations, so the counts, colours and guard checks stay as strict as they are. The additional cost is one copy and one comparison of the buffer per pass, and with frames of at most about a thousand pixels in width that should be small. On the include side, the change needs the headers for the comparison operator and the mutex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +101,63 @@
     s.factor = 0;
     return s;
 }
+
+// What one didWriteRect call names, in pixels; ordered by x, then y.
+struct NamedRect {
+    uint64_t x, y, width, height;
+    auto operator<=>(const NamedRect&) const = default;
+};
+
+// One of the test buffers that also keeps the rectangles each pass names, and counts the pixels a
+// pass changed without naming them.
+template <class Buffer>
+class RecordingBuffer : public Buffer {
+public:
+    using Buffer::Buffer;
+
+    uint8_t* beginUpdate() override {
+        _base = Buffer::beginUpdate();
+        if (!_base) return nullptr;
+        _before.assign(_base, _base + this->bytesPerRow() * this->bufferHeight());
+        _passes.emplace_back();
+        return _base;
+    }
+    // Several workers may call this at once.
+    void didWriteRect(uint64_t x, uint64_t y, uint64_t width, uint64_t height) override {
+        std::lock_guard<std::mutex> guard(_rectLock);
+        _passes.back().push_back({x, y, width, height});
+    }
+    // Compares before the base class unlocks, pixel by pixel, with the bytes beginUpdate saw.
+    void commitUpdate() override {
+        const uint64_t stride = this->bytesPerRow();
+        for (size_t i = 0; i + 4 <= _before.size(); i += 4)
+            if (!std::equal(_base + i, _base + i + 4, &_before[i]) && !named(i % stride / 4, i / stride))
+                ++_unnamedPixels;
+        Buffer::commitUpdate();
+    }
+
+    // One list per pass that locked the buffer, each sorted: the workers may name in any order.
+    std::vector<std::vector<NamedRect>> passes() const {
+        auto out = _passes;
+        for (auto& pass : out) std::sort(pass.begin(), pass.end());
+        return out;
+    }
+    // Over all passes so far.
+    size_t unnamedPixels() const { return _unnamedPixels; }
+
+private:
+    // Whether the pass under way named pixel (x, y).
+    bool named(uint64_t x, uint64_t y) const {
+        return std::any_of(_passes.back().begin(), _passes.back().end(), [&](const NamedRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    uint8_t* _base = nullptr;
+    std::vector<uint8_t> _before;
+    std::mutex _rectLock;
+    std::vector<std::vector<NamedRect>> _passes;
+    size_t _unnamedPixels = 0;
+};
 
 // rfind with position 0 matches only at the start, so this is a prefix test; other decoder log
 // lines are dropped and the kept ones stay in order.
@@ -191,7 +250,8 @@
             LogCapture log;
             auto decoder = TBDecoder::decoderWithFrameFormat(format(c.width, c.height), workers);
             ASSERT_TRUE(decoder);
-            auto buffer = std::make_shared<TBMemoryFrameBuffer>(TBMemoryFrameBufferOptions{.rowAlignment = c.rowAlignment});
+            auto buffer = std::make_shared<RecordingBuffer<TBMemoryFrameBuffer>>(
+                TBMemoryFrameBufferOptions{.rowAlignment = c.rowAlignment});
             buffer->setPixelSize(TBSizeMake(double(c.width), double(c.height)));
             // Filled before the buffer is attached, so any pixel the decoder leaves alone reads
             // kUntouched.
@@ -226,6 +286,8 @@
             EXPECT_EQ(buffer->commitCount() - commitsBefore, c.passes);
             EXPECT_EQ(buffer->needsDisplayCount() - redrawsBefore, c.redraws);
             EXPECT_EQ(seen, c.probeAfterPass);
+            // Counted over the earlier batches too: no pass may change a pixel it does not name.
+            EXPECT_EQ(buffer->unnamedPixels(), 0u);
             const std::vector<uint8_t> frame = buffer->pixels();
             for (const PixelCheck& p : c.pixels)
                 EXPECT_EQ(colourAt(frame, stride, p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
@@ -517,7 +579,7 @@
         // The decoder's grid follows the agreed frame, while the buffer reports its own width,
         // height and stride, with 300 guard rows below them.
         auto decoder = TBDecoder::decoderWithFrameFormat(format(s.frameWidth, s.frameHeight), 2);
-        auto buffer = std::make_shared<GuardedFrameBuffer>(s.bufferWidth, s.bufferHeight, s.stride);
+        auto buffer = std::make_shared<RecordingBuffer<GuardedFrameBuffer>>(s.bufferWidth, s.bufferHeight, s.stride);
         decoder->setDestinationFrameBuffer(buffer);
         std::vector<Bytes> tiles;
         // Every tile of the agreed grid is sent, so the copy would reach past the buffer wherever
@@ -537,6 +599,61 @@
         const uint64_t lastY = std::min(s.frameHeight, s.bufferHeight) - 1;
         EXPECT_EQ(colourAt(buffer->block(), s.stride, 0, 0), A);
         EXPECT_EQ(colourAt(buffer->block(), s.stride, lastX, lastY), A);
+        // Every pixel both sides allow changes from 0 to A, so with none unnamed and the areas
+        // adding up to that part, the named rectangles are exactly what was written.
+        EXPECT_EQ(buffer->unnamedPixels(), 0u);
+        const auto passes = buffer->passes();
+        ASSERT_EQ(passes.size(), 1u);
+        uint64_t namedArea = 0;
+        for (const NamedRect& r : passes[0]) namedArea += r.width * r.height;
+        EXPECT_EQ(namedArea, (lastX + 1) * (lastY + 1));
+    }
+}
+
+// A destination may refresh only what a pass names, so each pass names every position it copied
+// once, clipped to the frame, and nothing for the tiles it refused.
+TEST(TBDecoder, PassesNameTheRectanglesTheyWrote) {
+    LogCapture log;
+    loadTables(losslessEncoder());
+    struct Case {
+        const char* name;
+        uint64_t width, height;
+        std::vector<std::vector<TilePlan>> batches;
+        std::vector<std::vector<NamedRect>> named;  // pass after pass, over all the batches
+    };
+    const std::vector<Case> cases = {
+        {"each generation names its own tiles", 256, 256,
+         {{tile(1, 0, 2, A), tile(0, 0, 1, B), tile(2, 1, 2, C)}},
+         {{{0, 0, 64, 64}}, {{64, 0, 64, 64}, {128, 64, 64, 64}}}},
+        {"a position taken twice in one pass is named once", 256, 256,
+         {{tile(1, 1, 3, A), tile(1, 1, 3, B)}},
+         {{{64, 64, 64, 64}}}},
+        {"tiles at the right and bottom edges are named as clipped", 1000, 100,
+         {{tile(15, 0, 1, A), tile(15, 1, 1, B)}},
+         {{{960, 0, 40, 64}, {960, 64, 40, 36}}}},
+        {"a pass whose tile is outside the grid names nothing", 256, 256,
+         {{tile(9, 9, 1, A), tile(0, 0, 2, B)}},
+         {{}, {{0, 0, 64, 64}}}},
+        {"an older tile is not named, its accepted neighbour is", 256, 256,
+         {{tile(1, 1, 4, A)}, {tile(1, 1, 3, B), tile(0, 1, 3, C)}},
+         {{{64, 64, 64, 64}}, {{0, 64, 64, 64}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int workers : {1, 3}) {
+            auto decoder = TBDecoder::decoderWithFrameFormat(format(c.width, c.height), workers);
+            ASSERT_TRUE(decoder);
+            auto buffer = std::make_shared<RecordingBuffer<TBMemoryFrameBuffer>>();
+            buffer->setPixelSize(TBSizeMake(double(c.width), double(c.height)));
+            decoder->setDestinationFrameBuffer(buffer);
+            for (const auto& batch : c.batches) {
+                std::vector<Bytes> tiles;
+                for (const TilePlan& s : batch) tiles.push_back(flatTile(s));
+                push(*decoder, tiles);
+            }
+            EXPECT_EQ(buffer->passes(), c.named) << workers << " workers";
+            EXPECT_EQ(buffer->unnamedPixels(), 0u) << workers << " workers";
+        }
     }
 }
 
